When BuildOrder runs with VerifyOnly, it reports success for records that the real build then refuses. A protection price that is not a number, a step text that does not convert, or a trigger that is not a real date and time all pass verification and fail only when the order is entered. For a batch, that is too late to be useful.

Verification should refuse these price, protection and trigger texts with the codes the build gives, 27 or 99, and a 99 should be recorded as it is for a build. Real builds must keep their present results, and verification must still create no order.

BuildOrder serves two kinds of caller. One wants an order, and the other sets VerifyOnly and wants only a verdict on the record. Today the verdict is given too early. The condition `check != VN_RC_SUCCESS || options.VerifyOnly` returns right after CheckPricesAndLots, so a verification ends once the required prices are known to be numbers and the lots are acceptable.

Several texts are still unread at that point. ReadProtection runs after the return and can answer VN_RC_INVALID_PRICE, or throw on a step text. PriceStrToFloat runs later still. The trigger is converted last, inside ReadOrderRecordTail, where TriggerToUTC raises EConvertError for texts that are not a date and time. All three belong to the build path only, so a verification never learns about them.

Take a record with Price "101.5", 5 lots, an order type that requires one price, TriggerDate "31022025" and TriggerTime "093000". The trigger date is day, month, year, so it names 31 February. Under the present lines CheckPricesAndLots returns VN_RC_SUCCESS, VerifyOnly is set, and the caller receives 0. The same record without VerifyOnly goes on to TriggerToUTC, which throws, and the build answers 99. With the new lines the trigger is converted before the verify return, so both calls answer 99.

The second example is a protection record with Pr1Price "100.5" and Pr2Price "12a". Its first byte is not NUL, so a build reads it, finds that "12a" fails CheckPriceText, and returns 27. A verification of the same pair currently returns 0, because the protection block comes after the return. Afterwards it returns 27 as well. If all four prices are good but StSteps1 is "abc", the conversion throws, and verification moves from 0 to 99 in the same way.

The cause is structural. Refusing a text and storing its value are done by the same statements, and those statements need an order to write into. Since a verification must not make an order, it cannot run them. I therefore separate the two: first convert every text that can be refused into plain values, then decide whether to stop, and only then make the order and copy the values in.

A smaller alternative is to leave the build path alone and add a verify-only branch that calls CheckPriceText and TriggerToUTC and throws the results away. That fixes today's gap, but it leaves two lists of checks that must agree by hand, which is how this gap can come back. Another option is to build the order fully in verify mode and drop it before returning. That allocates an item for nothing, and it comes close to the step that takes a synthetic ID, which a verification must not reach.

So I introduce TOrderTerms, a small value struct local to this file. It holds an optional Price and Price2, optional protection terms and an optional UTC trigger. ReadOrderTerms fills it and returns a result code, and BuildOrder calls it in the place where it calls CheckPricesAndLots today. The verify condition itself keeps its form. What changes is how much has been checked by the time it is evaluated.

The order of the checks has to stay the same, because a record with two faults must still give a build the same code. At present CheckPricesAndLots comes first, then the protection prices, then the two step texts, then Price and Price2 through PriceStrToFloat, and finally the trigger. ReadOrderTerms follows that sequence exactly. A record with both "12a" as a protection price and an impossible trigger date therefore still answers 27, and one with blank required prices still answers 24 before anything else is read.

The price conversion needs care because it is conditional. Price is converted only when PricesRequired is not 0, while Price2 is converted then or whenever the order is not a wholesale one. Both conditions move unchanged. I use std::optional for the two values so that "not converted" stays distinct from a converted zero, and the order then keeps its default price as it does now. When the type requires fewer than two prices, CheckPricesAndLots does not examine Price2, so a bad second price would surface only in PriceStrToFloat. That function probably throws on text that is not a number, and converting before the return covers this case too.

ReadProtection splits into CheckProtection, which can refuse, and ApplyProtection, which only stores. The volumes and StType have no failure of their own, so they are still read straight from the record when the order is filled. A useful consequence is that an order is no longer partly filled when a step text turns out to be bad. The existing comment describes that situation, so it goes away with the code it explains.

The trigger keeps its rule that only a non-empty TriggerDate starts a conversion. A record without a date leaves the optional empty, and ReadOrderRecordTail then sets neither trigger field, as before. A trigger time given without a date is still ignored. ReadOrderRecordTail gains the terms as a parameter but keeps its position after XRefP, and the other fields it copies are untouched.

Callers will notice two things in verify mode. Some records that gave 0 now give 27 or 99, and a 99 goes through the same exception handling as a build's, so it is recorded as an unexpected error under options.Routine. I consider that right, because a required price that is not a number already throws during verification. Verification also now asks the contract for its ticks per point, which is a read and changes nothing in the order.

I checked what the rest of the program relies on. CheckPricesAndLots and TriggerToUTC are also used when orders are amended, so their signatures and behaviour stay as they are. CheckPriceText likewise keeps its contract of false for bad characters and EConvertError for a lone sign or point, and that distinction carries over: a protection price of "-" gives 99 in both modes, not 27. The new pieces sit in the unnamed namespace, so no header has to change.

Tests should run the same record with and without VerifyOnly and compare the codes. The cases worth pinning are the trigger "31022025", a date with an empty time, a protection price "12a", a protection price "-", and a step text "abc". A valid protection record with a valid trigger should verify as 0 with a null Order, and should build with the same protection prices, steps and UTC trigger as today. A record with faults in both protection and trigger should confirm the precedence of 27, and a wholesale order of a type without prices should still keep both prices at their defaults.

@@ -1,15 +1,17 @@
 /*
  * Turns an incoming new-order record into an order item, with helpers that convert trigger dates
  * and times and check price texts and lots. BuildOrder looks up services, trader account, contract
- * and order type in that order and returns a specific code at the first failure; with VerifyOnly
- * it stops once the checks pass and returns no order. After the checks it fills a new item from
- * the record, the optional protection legs and the record tail, then assigns the status, ID and
+ * and order type in that order and returns a specific code at the first failure. It then checks
+ * and converts the price, protection and trigger texts into terms of their own; with VerifyOnly
+ * it stops there and returns no order. Otherwise it fills a new item from the record and those
+ * terms, which no longer refuses any of these texts, then assigns the status, ID and
  * batch. Exceptions raised along the way become result codes, and BookOrderMargin later books
  * option margin on the order's account.
  */
 #include "core/trading/BuildOrder.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -158,46 +160,76 @@
   }
 }
 
-// The protection legs into the order; 27 for a price that is not a number text. A price of
-// number characters that is still no number (a lone sign or point) throws EConvertError.
-std::int32_t ReadProtection(const ProtectionStruct& record, TOrderFields& order) {
-  // All four prices are checked before any order field is set, so a refused price leaves the order
-  // untouched.
-  const std::string prices[] = {GetFixed(record.Pr1Price), GetFixed(record.Pr2Price),
-                                GetFixed(record.Pr3Price), GetFixed(record.StPrice)};
-  for (const std::string& price : prices)
-    if (double value = 0; !CheckPriceText(price, 0, value)) return VN_RC_INVALID_PRICE;
+// The checked texts of a protection record: the prices stay texts, as the order keeps them, and
+// the steps are numbers.
+struct TProtectionTerms {
+  std::string Pr1Price;
+  std::string Pr2Price;
+  std::string Pr3Price;
+  std::string StPrice;
+  double StSteps1 = 0;
+  double StSteps2 = 0;
+};
+
+// A trigger in its stored UTC form, "yyyymmdd" and "hhnnss".
+struct TTriggerTerms {
+  std::string Date;
+  std::string Time;
+};
+
+// What the price, protection and trigger texts of a new order convert to. They are converted
+// before an order exists, so a verification refuses the same texts as a build. An empty member
+// leaves the order's own default in place.
+struct TOrderTerms {
+  std::optional<double> Price;
+  std::optional<double> Price2;
+  std::optional<TProtectionTerms> Protection;
+  std::optional<TTriggerTerms> Trigger;
+};
+
+// The protection texts into the terms; 27 for a price that is not a number text. A price of
+// number characters that is still no number (a lone sign or point) throws EConvertError, and so
+// does a step text that is not a number.
+std::int32_t CheckProtection(const ProtectionStruct& record, TProtectionTerms& terms) {
+  terms.Pr1Price = GetFixed(record.Pr1Price);
+  terms.Pr2Price = GetFixed(record.Pr2Price);
+  terms.Pr3Price = GetFixed(record.Pr3Price);
+  terms.StPrice = GetFixed(record.StPrice);
+  for (const std::string* price :
+       {&terms.Pr1Price, &terms.Pr2Price, &terms.Pr3Price, &terms.StPrice})
+    if (double value = 0; !CheckPriceText(*price, 0, value)) return VN_RC_INVALID_PRICE;
+  terms.StSteps1 = StrToFloatChecked(GetFixed(record.StSteps1));
+  terms.StSteps2 = StrToFloatChecked(GetFixed(record.StSteps2));
+  return VN_RC_SUCCESS;
+}
+
+// The protection legs into the order: the checked texts from the terms, the rest from the record.
+void ApplyProtection(const ProtectionStruct& record, const TProtectionTerms& terms,
+                     TOrderFields& order) {
   order.IsProtectionOrder = true;
-  order.SetPr1Price(prices[0]);
-  order.SetPr2Price(prices[1]);
-  order.SetPr3Price(prices[2]);
-  order.SetStPrice(prices[3]);
+  order.SetPr1Price(terms.Pr1Price);
+  order.SetPr2Price(terms.Pr2Price);
+  order.SetPr3Price(terms.Pr3Price);
+  order.SetStPrice(terms.StPrice);
   order.Pr1Volume = record.Pr1Volume;
   order.Pr2Volume = record.Pr2Volume;
   order.Pr3Volume = record.Pr3Volume;
   order.SetStType(GetFixed(record.StType));
-  // These conversions throw on a bad step text after the legs are already set; the partly filled
-  // order then never reaches the result, because BuildOrder's catch handles it.
-  order.StSteps1 = StrToFloatChecked(GetFixed(record.StSteps1));
-  order.StSteps2 = StrToFloatChecked(GetFixed(record.StSteps2));
-  return VN_RC_SUCCESS;
-}
-
-// The record fields after the terms, in record order.
-void ReadOrderRecordTail(const NewOrderStruct& record, TOrderItem& order) {
+  order.StSteps1 = terms.StSteps1;
+  order.StSteps2 = terms.StSteps2;
+}
+
+// The record fields from LinkedOrder on, in record order; the trigger comes from the terms.
+void ReadOrderRecordTail(const NewOrderStruct& record, const TOrderTerms& terms,
+                         TOrderItem& order) {
   order.SetLinkedOrder(GetFixed(record.LinkedOrder));
   order.SetGoodTillDate(GetFixed(record.GoodTillDate));
   order.SetReference(GetFixed(record.Reference));
   order.SetESARef(GetFixed(record.ESARef));
   order.Priority = record.Priority;
-  const std::string triggerDate = GetFixed(record.TriggerDate);
-  // The trigger is converted only when a date is given, and the stored date and time are replaced
-  // by their UTC form.
-  if (!triggerDate.empty()) {
-    std::string utcDate, utcTime;
-    TriggerToUTC(triggerDate, GetFixed(record.TriggerTime), utcDate, utcTime);
-    order.SetTriggerDate(utcDate);
-    order.SetTriggerTime(utcTime);
+  if (terms.Trigger) {
+    order.SetTriggerDate(terms.Trigger->Date);
+    order.SetTriggerTime(terms.Trigger->Time);
   }
   order.SetBatchID(GetFixed(record.BatchID));
   // BatchCount is the batch ID text read as an integer through SafeStrToInt with 0 given as its
@@ -235,6 +267,39 @@
   order.SetRoutingID2(GetFixed(record.RoutingID2));
 }
 
+// Checks prices, lots, protection and trigger, in that order, and converts their texts into the
+// terms. Returns the code of the first failure; a text that does not convert throws
+// EConvertError.
+std::int32_t ReadOrderTerms(const NewOrderStruct& record, const TBuildOrderOptions& options,
+                            const TOrderTypeItem& orderType, const TContractItem& contract,
+                            TOrderTerms& terms) {
+  const std::string price = GetFixed(record.Price);
+  const std::string price2 = GetFixed(record.Price2);
+  const std::int32_t check = CheckPricesAndLots(price, price2, record.Lots, orderType.OrderTypeID,
+                                                orderType.PricesRequired);
+  if (check != VN_RC_SUCCESS) return check;
+  // Protection legs are read only when a protection record is given and its first price is
+  // non-empty.
+  if (options.Protection && options.Protection->Pr1Price[0] != '\0') {
+    const std::int32_t protection =
+        CheckProtection(*options.Protection, terms.Protection.emplace());
+    if (protection != VN_RC_SUCCESS) return protection;
+  }
+  const std::int32_t ticksPerPoint = contract.GetTicksPerPoint();
+  if (orderType.PricesRequired != 0) terms.Price = PriceStrToFloat(price, ticksPerPoint);
+  // Price2 is converted whenever the type takes prices or the order is not wholesale, so only a
+  // wholesale order of a price-less type keeps its default Price2.
+  if (orderType.PricesRequired != 0 || !options.WholesalePair)
+    terms.Price2 = PriceStrToFloat(price2, ticksPerPoint);
+  // The trigger is converted only when a date is given; a time on its own is ignored.
+  const std::string triggerDate = GetFixed(record.TriggerDate);
+  if (!triggerDate.empty()) {
+    TTriggerTerms& trigger = terms.Trigger.emplace();
+    TriggerToUTC(triggerDate, GetFixed(record.TriggerTime), trigger.Date, trigger.Time);
+  }
+  return VN_RC_SUCCESS;
+}
+
 }  // namespace
 
 TBuildOrderResult TOrderItem::BuildOrder(const NewOrderStruct& record, std::string_view id,
@@ -300,27 +365,17 @@
       result.Code = VN_RC_ORDER_TYPE_NOT_ALLOWED;
       return result;
     }
-    const std::string price = GetFixed(record.Price);
-    const std::string price2 = GetFixed(record.Price2);
-    const std::int32_t check = CheckPricesAndLots(
-        price, price2, record.Lots, orderType->OrderTypeID, orderType->PricesRequired);
-    // In verify mode the check's code is returned either way, so success there means the record is
-    // valid and no order is built.
+    TOrderTerms terms;
+    const std::int32_t check = ReadOrderTerms(record, options, *orderType, *contract, terms);
+    // In verify mode the check's code is returned either way, so success there means that the
+    // price, protection and trigger texts have all been converted; no order is built.
     if (check != VN_RC_SUCCESS || options.VerifyOnly) {
       result.Code = check;
       return result;
     }
 
     auto order = NewOrderItem();
-    // Protection legs are read only when a protection record is given and its first price is
-    // non-empty.
-    if (options.Protection && options.Protection->Pr1Price[0] != '\0') {
-      const std::int32_t protection = ReadProtection(*options.Protection, *order);
-      if (protection != VN_RC_SUCCESS) {
-        result.Code = protection;
-        return result;
-      }
-    }
+    if (terms.Protection) ApplyProtection(*options.Protection, *terms.Protection, *order);
     order->Checked = false;
     order->UserName = userName;
     order->TraderAccount = account;
@@ -330,12 +385,8 @@
     // SideOf may give Illegal.
     order->BuySell = options.WholesalePair ? (record.BuySell == VN_SIDE_BUY ? Buy : Sell)
                                            : SideOf(record.BuySell);
-    const std::int32_t ticksPerPoint = contract->GetTicksPerPoint();
-    if (orderType->PricesRequired != 0) order->Price = PriceStrToFloat(price, ticksPerPoint);
-    // Price2 is converted whenever the type takes prices or the order is not wholesale, so only a
-    // wholesale order of a price-less type keeps its default Price2.
-    if (orderType->PricesRequired != 0 || !options.WholesalePair)
-      order->Price2 = PriceStrToFloat(price2, ticksPerPoint);
+    if (terms.Price) order->Price = *terms.Price;
+    if (terms.Price2) order->Price2 = *terms.Price2;
     order->TargetLots = record.Lots;
     order->OpenOrClose = record.OpenOrClose;
     // One reading of the clock keeps the sent date and time consistent with each other.
@@ -344,7 +395,7 @@
     order->TimeClientSent = FormatDateTime("hhnnss", now);
     order->XRef = record.XRef;
     order->XRefP = record.XRefP;
-    ReadOrderRecordTail(record, *order);
+    ReadOrderRecordTail(record, terms, *order);
 
     // Every check has passed: only now is a synthetic ID taken.
     if (orderType->IsSynthetic()) {
